The generator scale tests mostly check the dial arithmetic at a few hand-picked exponents, so a mistake confined to one range of the table could go unnoticed. Extend them to every range the panel offers. The full dial should match the number in the range's name. A position turned into a number and back should lose at most one place and gain none, alike for both signs. Numbers too large for an int, and NaN, should be handled in each range. The step should fit the range and its decimals. Unknown exponents should count as the nearest range in all four scale functions.

The scale functions have a contract that is stated for any range, but much of the test code samples it. The checks around the full dial name their exponents by hand: 1000 at 9, -500 at 2, 1 at 0. Each is correct, yet none of them is tied to generatorRanges, which is the table the panel offers. If a power were wrong for a single exponent, a sampled check would find it only if that exponent happened to be the one chosen. The table has twelve entries, so going through all of them costs nothing, and I prefer that to adding more samples.

The table also holds a second source of truth that is worth using. Each range has a name such as "0.0-10000.0" next to its exponent, and that name promises what the full dial reaches. I can read the number after "0.0-" with std::stof and compare it with dialNumber at 1000. For exponent 4 the surrounding checks ask nothing today, while the new one expects 10000. If someone later changes a name or an exponent without the other, the two disagree and the test says which range is affected. Computing the expectation with std::pow would be weaker, because it would only confirm the exponent against itself.

That comparison should be EXPECT_FLOAT_EQ and not an exact one. The neighbouring test states that the power is of single precision, so a range such as 0.0-0.1 may differ from the parsed literal in its last bits, and this is not an error. Zero is different: the number at position 0 should be exactly zero in any range, so an exact check fits there. The prefix of the name needs an ASSERT, since parsing the rest makes no sense if the prefix is not there.

The next gap is the relation between dialNumber and dialPosition. One is meant to undo the other, but not perfectly, because dialPosition cuts and does not round. Position 15 at exponent -2 shows why: the existing check expects the number 0.00014999999257270247, which lies slightly below 0.00015. In exact arithmetic that number corresponds to a position just under 15, and cutting it gives 14. Depending on how the division rounds, the result may also be 15. A test that demands the same position back would therefore rest on rounding details that the contract does not promise.

What the contract does allow me to demand is a bound. The relative error of a few single-precision operations is far below one thousandth, so the position that comes back is either the one that went in or the one just below it. It cannot be higher, because a small excess is cut away. For 15 at -2 the new check accepts 14 and 15 and rejects 13 and 16. I choose this bound over a list of exact results, since such a list would have to be copied from the program and would explain nothing.

The same loop can check two more properties at little cost. The number should grow strictly with each position, because neighbouring positions are at least a thousandth apart in relative terms, which a float separates easily. The negative half of the dial should mirror the positive half, both when a position becomes a number and when the number is cut back to a position, because cutting goes toward zero. Position 1 may come back as 0, and then its mirror is also 0, so the sign check still holds. With twelve ranges and a thousand positions, a failure needs the range and position in its trace.

For numbers that no dial has, the surrounding lines check infinity and NaN at exponent 0. I want those outcomes in every range, together with negative infinity and the largest finite floats. Even at exponent 9 the largest float gives a position far beyond an int, so clamping is the expected result throughout. NaN should be 0 regardless of the range, and quiet_NaN from std::numeric_limits expresses that directly.

The edge of clamping also deserves a check, because extreme numbers alone would not notice a limit that is set too low. Exponent 3 is convenient here: the full dial of 1000 stands for 1000, so a number and its position are equal. 2e9F is exactly representable, fits an int, and should come back as 2000000000. 3e9F is above 2147483647 and should give the int's maximum. Both have a negative counterpart.

The decimals test already compares rangeStep with a power of ten for each table entry. It does not relate the step to the other functions, though. A step should be a hundredth of what the full dial reaches, and the shown decimals should suffice to make one step visible. At exponent 0 the step is 0.01 and there are 2 decimals, so one step changes the last shown digit. Because dialNumber returns a float, I allow a tolerance of 1e-5 there.

The last test covers unknown exponents unevenly. It asks rangeDecimals for -1000 and the int32 minimum, dialNumber for 1000 and rangeStep for the int32 maximum, while dialPosition is not asked at all. It also skips the exponents directly beside the table, where an off-by-one bound would show. If -3 were taken as a range of its own, the full dial would give 0.001 where 0.01 is expected, and the present lines would not notice. I therefore ask all four functions at -3 and 10 as well as at the far values, and the two literal expectations of 4 decimals stay.

The functions themselves need no change, since the header already promises clamped numbers, a zero for NaN and the nearest range for unknown exponents. std::stof calls for including <string> directly. The comment at the top of the file should also say which checks go through the whole table, so that whoever adds a range knows that it is covered.

@@ -4,6 +4,8 @@
  * dialNumber() maps a position to a number and dialPosition() maps a number back, truncating and
  * clamping to int. rangeDecimals() and rangeStep() give the shown decimals and a step of
  * 10^(exponent - 2). Exponents outside -2 to 9 are treated as the nearest end.
+ * The numbers in the range names, the way from a position to a number and back, the clamping and
+ * the steps are checked for every entry of generatorRanges.
  */
 #include "node/GeneratorScale.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,11 +51,44 @@
     EXPECT_EQ(dialNumber(0, 9), 0.0F);
 }
 
+TEST(GeneratorScale, FullDialReachesTheNumberInTheRangesName)
+{
+    // A name is "0.0-" followed by the largest number of the range.
+    const std::string prefix = "0.0-";
+    for (const GeneratorChoice& range : generatorRanges) {
+        SCOPED_TRACE(range.name);
+        const std::string name = range.name;
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const float largest = std::stof(name.substr(prefix.size()));
+        EXPECT_FLOAT_EQ(dialNumber(1000, range.value), largest);
+        EXPECT_FLOAT_EQ(dialNumber(-1000, range.value), -largest);
+        EXPECT_EQ(dialNumber(0, range.value), 0.0F);
+    }
+}
+
 TEST(GeneratorScale, PowerIsOfSinglePrecision)
 {
     // A power of double precision gives the next numbers above.
     EXPECT_EQ(dialNumber(15, -2), 0.00014999999257270247F);
     EXPECT_EQ(dialNumber(19, -2), 0.00018999999156221747F);
+}
+
+TEST(GeneratorScale, PositionComesBackFromItsNumber)
+{
+    // A number may lie just below its decimal value, as for 15 at -2. Truncation may then give the
+    // position before, but never one further away and never a higher one.
+    for (const GeneratorChoice& range : generatorRanges) {
+        for (int position = 1; position <= 1000; ++position) {
+            SCOPED_TRACE(testing::Message() << range.name << " at " << position);
+            const float number = dialNumber(position, range.value);
+            EXPECT_GT(number, dialNumber(position - 1, range.value));
+            EXPECT_EQ(dialNumber(-position, range.value), -number);
+            const int shown = dialPosition(number, range.value);
+            EXPECT_LE(shown, position);
+            EXPECT_GE(shown, position - 1);
+            EXPECT_EQ(dialPosition(-number, range.value), -shown);
+        }
+    }
 }
 
 TEST(GeneratorScale, DialShowsTheNumberCutNotRounded)
@@ -75,6 +111,20 @@
               std::numeric_limits<int>::max());
     // NaN has no position and maps to 0.
     EXPECT_EQ(dialPosition(std::nanf(""), 0), 0);
+    // At exponent 3 a number equals its position. An int holds 2e9 but not 3e9.
+    EXPECT_EQ(dialPosition(2e9F, 3), 2000000000);
+    EXPECT_EQ(dialPosition(-2e9F, 3), -2000000000);
+    EXPECT_EQ(dialPosition(3e9F, 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(dialPosition(-3e9F, 3), std::numeric_limits<int>::min());
+    using Float = std::numeric_limits<float>;
+    for (const GeneratorChoice& range : generatorRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(dialPosition(Float::max(), range.value), std::numeric_limits<int>::max());
+        EXPECT_EQ(dialPosition(Float::lowest(), range.value), std::numeric_limits<int>::min());
+        EXPECT_EQ(dialPosition(Float::infinity(), range.value), std::numeric_limits<int>::max());
+        EXPECT_EQ(dialPosition(-Float::infinity(), range.value), std::numeric_limits<int>::min());
+        EXPECT_EQ(dialPosition(Float::quiet_NaN(), range.value), 0);
+    }
 }
 
 TEST(GeneratorScale, DecimalsAndStepFollowTheRange)
@@ -87,6 +137,10 @@
         EXPECT_NEAR(rangeStep(generatorRanges[i].value) /
                         std::pow(10.0, generatorRanges[i].value - 2),
                     1.0, 1e-6);
+        // A step is a hundredth of the full dial, and the shown decimals make it visible.
+        const double step = rangeStep(generatorRanges[i].value);
+        EXPECT_NEAR(step * 100.0 / dialNumber(1000, generatorRanges[i].value), 1.0, 1e-5);
+        EXPECT_GE(step * std::pow(10.0, decimals[i]), 1.0 - 1e-5);
     }
 }
 
@@ -95,8 +149,21 @@
     // Exponents below -2 behave as -2 and those above 9 as 9, including the int32 limits.
     EXPECT_EQ(rangeDecimals(-1000), 4);
     EXPECT_EQ(rangeDecimals(std::numeric_limits<std::int32_t>::min()), 4);
-    EXPECT_EQ(dialNumber(1000, 1000), dialNumber(1000, 9));
-    EXPECT_EQ(rangeStep(std::numeric_limits<std::int32_t>::max()), rangeStep(9));
+    const auto expectSameRange = [](std::int32_t exponent, std::int32_t nearest) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const float half = dialNumber(500, nearest);
+        EXPECT_EQ(dialNumber(1000, exponent), dialNumber(1000, nearest));
+        EXPECT_EQ(dialPosition(half, exponent), dialPosition(half, nearest));
+        EXPECT_EQ(rangeDecimals(exponent), rangeDecimals(nearest));
+        EXPECT_EQ(rangeStep(exponent), rangeStep(nearest));
+    };
+    // -3 and 10 lie directly beside the table's ends.
+    for (const std::int32_t exponent : {std::numeric_limits<std::int32_t>::min(), -1000, -3}) {
+        expectSameRange(exponent, -2);
+    }
+    for (const std::int32_t exponent : {10, 1000, std::numeric_limits<std::int32_t>::max()}) {
+        expectSameRange(exponent, 9);
+    }
 }
 
 } // namespace
